The tests do not say what opening a file from the recent list does to the list's order, or what happens once its four places are full. Users depend on both, so tests should pin the order after reopening and the loss of the oldest file.

The menu test triggers `items[3]`, the third and oldest recent entry, and then checks only that the document's path is that of `one.sifter`. That proves the right file is opened, but not where its entry ends up. If reopening left the entry in third place, the check would still pass. The neighbouring tests around cancelling and around writing the list at exit work with one or two files, so they do not reach the list's limit either.

`RecentFileList::Add` promises that the added path goes first, that an equal entry further down is removed, and that the oldest falls off. The fixture's application asks for four entries. I want to check these rules through the document commands and not on a bare list object, because the commands are what must record an opened file. In the menu test it makes sense to read the menu again, since the numbering and mnemonics there have to follow the new order.

With `three`, `two`, `one` shown as entries 1 to 3, triggering the third must give `one`, `three`, `two`. Today only the path of `one.sifter` is compared, whereas the new checks read all three entries, and the menu must still have six shown items, which rules out a duplicate. For the limit, opening `f1.sifter` to `f5.sifter` must leave `f5`, `f4`, `f3`, `f2`. Sending `cmd::kFileMruLast` then reopens `f2`, and the list must become `f2`, `f5`, `f4`, `f3`.

That last step matters because a full list is where an error in the order of removing and trimming would lose an entry that should stay. The update handlers have to run before the command is sent, since a disabled command does not run, and I check the result of `SendCommand` so that a command that never ran is reported as such. None of the documents is modified, so no save question should interfere. No program code has to change.

@@ -245,6 +245,12 @@
     // items[3] is the third recent entry, the oldest file, and triggering it opens that file.
     items[3]->trigger();
     EXPECT_EQ(app.Doc().PathName(), QString::fromStdString(tree.Path("one.sifter")));
+    // The reopened file moves to the front, and the other two keep their order behind it.
+    const QStringList reopened = ShownRecentPart(frame, items);
+    ASSERT_EQ(reopened.size(), 6) << reopened.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(reopened[1].startsWith(QStringLiteral("&1 ")) && reopened[1].endsWith(QStringLiteral("/one.sifter")));
+    EXPECT_TRUE(reopened[2].startsWith(QStringLiteral("&2 ")) && reopened[2].endsWith(QStringLiteral("/three.sifter")));
+    EXPECT_TRUE(reopened[3].startsWith(QStringLiteral("&3 ")) && reopened[3].endsWith(QStringLiteral("/two.sifter")));
 }
 
 TEST_F(DocumentCommandsTest, ARecentFileThatCannotBeOpenedLeavesTheList)
@@ -277,6 +283,24 @@
     // open.
     EXPECT_EQ(app.RecentFiles().Paths().size(), 2);
     EXPECT_EQ(app.Doc().PathName(), b);
+}
+
+TEST_F(DocumentCommandsTest, AFifthRecentFileDropsTheOldestAndReopeningDropsNone)
+{
+    QStringList newestFirst;
+    for (const char *name : {"f1.sifter", "f2.sifter", "f3.sifter", "f4.sifter", "f5.sifter"}) {
+        const QString path = WriteText(name, name);
+        ASSERT_NE(app.OpenDocumentFile(path), nullptr);
+        newestFirst.prepend(path);
+    }
+    // The list has four places, so the file opened first has fallen off.
+    newestFirst.removeLast();
+    EXPECT_EQ(app.RecentFiles().Paths(), newestFirst);
+    // Reopening the file in the last place moves it to the front of the full list.
+    app.Frame().UpdateCommandUi();
+    EXPECT_TRUE(app.Frame().SendCommand(cmd::kFileMruLast));
+    newestFirst.move(3, 0);
+    EXPECT_EQ(app.RecentFiles().Paths(), newestFirst);
 }
 
 TEST_F(DocumentCommandsTest, RecentFilesAreWrittenAtExitAndReadAtStart)
